The check whether an address lies in a bypass network spells out the same byte copying once for IPv4 and once for IPv6, and puts both addresses on the heap for every comparison. Simplify it so that the copying is gone and the prefix comparison still exists only once. Which hosts go direct must not change, including for single addresses and mixed address families.

inNetwork first rejects addresses of different families and then runs a lambda, bytes, on both operands. The lambda has an IPv4 branch and an IPv6 branch that differ only in calling to_v4 or to_v6; each takes the result of to_bytes and assigns it to a std::vector. The vector serves only to give the 4-byte and 16-byte arrays a common type, so that one loop can work on either. The cost is a duplicated branch and two small heap allocations for each comparison that gets past the family check, although to_bytes already returns something that can be indexed and knows its size.

The loop needs only indexing and size(), so I can make it a function template over the array type and call it samePrefix. inNetwork then keeps the family check and selects the array type: to_v4().to_bytes() for both operands, or to_v6().to_bytes() for both. The parameters keep the names a and n, so the cap on the prefix length and the masked comparison stay exactly as they are. The arrays are temporaries bound to const references, which live until the call returns, and samePrefix keeps nothing of them.

I considered widening IPv4 to mapped IPv6 so that a single array type would do. Every IPv4 prefix length would then have to be shifted by 96 bits, and that clashes with storing a single IPv4 address with length 128, which the comment at the cap explicitly allows. Asio's own network types would still need one path per family, and they refuse an IPv4 prefix above 32. The template avoids both problems and leaves the stored rules alone.

Take 10.1.2.3 against 10.0.0.0 with length 8. Today the vectors hold 10, 1, 2, 3 and 10, 0, 0, 0, the cap gives min(8, 32) = 8 bits, the mask is 0xff, and the first bytes agree, so the result is true. With the template, the same values sit in two 4-byte arrays and the result is again true. For 10.1.2.3 against a rule for 10.1.2.4 stored with length 128, size() * 8 is 32 in both versions, so all four bytes count and the last one makes the result false.

The family check has to stay ahead of the conversions, because to_v4 throws on an IPv6 address and to_v6 throws on an IPv4 one. Once it has passed, testing is_v4 on address alone is enough to choose the path for both operands. A length of 0 must still match every address of the same family and none of the other. Tests should pin down that case, a length such as 20 that ends inside a byte, a single address of each family, and an IPv6 host against an IPv4 network. They can all go through FromNoProxy and Matches, since neither interface changes.

@@ -64,21 +64,11 @@
   return address;
 }
 
-bool inNetwork(const ip::address& address, const ip::address& network, unsigned prefix_length) {
-  if (address.is_v4() != network.is_v4()) return false;
-  auto bytes = [](const ip::address& a) {
-    std::vector<unsigned char> out;
-    if (a.is_v4()) {
-      auto b = a.to_v4().to_bytes();
-      out.assign(b.begin(), b.end());
-    } else {
-      auto b = a.to_v6().to_bytes();
-      out.assign(b.begin(), b.end());
-    }
-    return out;
-  };
-  const std::vector<unsigned char> a = bytes(address);
-  const std::vector<unsigned char> n = bytes(network);
+// Whether the addresses with the bytes `a` and `n` agree in their first `prefix_length` bits. A
+// template because Asio's byte arrays for IPv4 and IPv6 differ in type; both arguments are of one
+// family.
+template <typename Bytes>
+bool samePrefix(const Bytes& a, const Bytes& n, unsigned prefix_length) {
   // Capped at the address width, 32 or 128 bits, which keeps the loop inside the arrays and lets a
   // single IPv4 address be stored with length 128.
   unsigned bits = std::min<unsigned>(prefix_length, static_cast<unsigned>(a.size() * 8));
@@ -91,6 +81,15 @@
     bits -= take;
   }
   return true;
+}
+
+bool inNetwork(const ip::address& address, const ip::address& network, unsigned prefix_length) {
+  // Must come first: to_v4 and to_v6 throw on an address of the other family.
+  if (address.is_v4() != network.is_v4()) return false;
+  if (address.is_v4()) {
+    return samePrefix(address.to_v4().to_bytes(), network.to_v4().to_bytes(), prefix_length);
+  }
+  return samePrefix(address.to_v6().to_bytes(), network.to_v6().to_bytes(), prefix_length);
 }
 
 // '*' stands for any text, including none.
